A test can release a fixed number of held binds or disarm altogether, but it cannot free just the binds held at that moment without counting them. Add a call that does this, keeps later binds held, and returns how many have come in since the arming.

The steering calls leave a gap between two extremes. `bind_hold_release(count)` lets `count` more binds go on, "held now or coming later", so the test has to know the exact number being held. If it asks for too many, the surplus lets future binds through. `bind_hold_disarm()` needs no number, but it sets `armed_port` to -1, so nothing is held afterwards. A test that wants to let a first batch through and then catch the next bind has to count the batch itself, and one more bind may arrive between that count and the release.

The counters already hold what is needed: `entered` is the number of binds since the arming, and `released` is how many of those may go on. Raising `released` to `entered` while holding `lock` frees the binds that have come in and no later ones. I prefer a separate call to giving a special meaning to some `count` passed to `bind_hold_release`, because existing calls then keep their exact behaviour. Re-arming would be a poor substitute, since it starts the count again.

Suppose three binds have come in and one has been released. Today `bind_hold_release(5)` brings `released` to 6, so the next three binds would pass as well. The new call sets `released` to 3 and returns 3, and the fourth bind is held. If `released` is 5 and only three binds have come in, the test has already granted two future binds. The value must then stay at 5, which is why the assignment is conditional. With no binds yet, the call changes nothing and returns 0.

The returned total uses the same count as the wait call, so a test can wait for that total plus one to catch the next bind. It includes binds that were released earlier or went on after the 10 s limit, so the comment must not present it as the number just freed. A test should pin down that the held binds finish, that the next one is still held, and that an advance release survives the call.

@@ -8,6 +8,11 @@
  *                              come in since the arming; returns how many have
  *   bind_hold_release(count)   lets `count` more of them go on, held now or
  *                              coming later
+ *   bind_hold_release_held()   lets the ones held now go on and still holds
+ *                              those coming later, but for any released ahead;
+ *                              returns how many binds have come in since the
+ *                              arming, so that a wait for one more than that
+ *                              catches the next
  *   bind_hold_disarm()         holds nothing more and lets every held one go
  *
  * A held bind goes on by itself after 10 s, so that a test that never lets
@@ -112,6 +117,18 @@
     pthread_mutex_unlock(&lock);
 }
 
+unsigned bind_hold_release_held(void) {
+    pthread_mutex_lock(&lock);
+    /* More may be released than have come in: those stay released. */
+    if (released < entered) {
+        released = entered;
+        pthread_cond_broadcast(&changed);
+    }
+    unsigned seen = entered;
+    pthread_mutex_unlock(&lock);
+    return seen;
+}
+
 void bind_hold_disarm(void) {
     pthread_mutex_lock(&lock);
     armed_port = -1;
